While the setup step runs, a request to show, focus or open a visible window takes effect at once. If setup then fails, the user may already have seen a window, or in the browser frontend been given the address of a second window, for a program that exits with 1. Start-up should show nothing until setup has succeeded. Show and focus requests for existing windows, and windows opened during setup, should take visible effect only after success, with the main window still coming last. A failure to open a window must still reach the caller immediately.

The rule I want start-up to follow is already written in `run`: nothing is shown before the setup step has succeeded. At present `run` applies that rule only to its own handling of the main window. It copies the options, sets `visible` to false, opens the window hidden and shows it after `config_.setup` returns success. Requests that arrive through the `Shell` methods in the meantime are not covered by the rule.

The gap is plain in `show_window`. While `starting_` is true, it erases the label from `hidden_during_startup_` and then calls `frontend_->show_window(label)` straight away. `create_window` passes the caller's options on unchanged, so a window with `visible` set is built visible, and in the browser frontend its address is printed in the same call. `focus_window` goes directly to the frontend too, and focusing a hidden window probably brings it up on a native window system.

Take a setup step that opens a window labelled `overlay` with `visible` true and then returns an error. Today the frontend receives `visible` as true, and in the browser frontend the HUD address is printed. Only then does the failure message appear and `run` return 1. With the new behaviour the frontend receives `visible` as false, the address stays in memory, the failure message is printed and `run` returns 1 without the overlay having been shown or announced.

Two broad answers are possible. One is to undo things on failure by hiding whatever setup has shown, but that still lets a window flash up, and a printed address cannot be taken back. The other is to hold the visible part of each request and carry it out after success. I choose holding, because `run` already treats the main window that way.

I do not want to hold the creation itself. `create_window` returns a `Result`, and a caller in setup has to learn at once that a label is taken or that the window system refuses. So the window is still built during the call, only with `visible` forced to false, and an error goes back immediately. What waits is the showing, the focus that goes with it, and the address line.

The record needs somewhere to live. `Shell` has a typed state store, and `manage` and `try_state` accept any type, so a small `StartupWindows` struct local to this file can be kept there without changing the class. `run` registers it before it opens the main window. A shell that has been built but not yet run has no such record, so calls made at that stage go to the frontend as they do now. `startup_mu_` guards its contents, and `try_state` is always called before that lock is taken, so the two mutexes never nest.

For each label I keep four facts: whether to show the window, whether to focus it as part of being shown, whether focus was asked for explicitly, and the address line to print, if any. The first focus flag comes from the `visible` and `focused` options together, which is the rule `run` applies to the main window today. Keeping it separate from an explicit request matters for hide followed by show. In that sequence a main window with `focused` set is shown and focused today, and it must still be.

Hiding keeps its meaning. `hide_window` still inserts the label into `hidden_during_startup_` and still calls the frontend, and `show_window` still erases the label. At release, a window whose label remains in the set is not shown. A hide also cancels an earlier held explicit focus, since the later request should win. A focus request that comes after the hide is kept and passed on at release. One extra step is needed in `create_window`: it erases the label from the set, because a hide that came before the window existed should not suppress a window opened visible afterwards.

Order is the next point. Today windows opened by setup appear during setup, and the main window is shown and focused after them. If I released the entries simply in the order they were recorded, a main window that setup had touched early would come first and could lose focus to the overlay. So I move the main entry to the end with `std::stable_partition`, which leaves the others in their recorded order. The address of the main window is still printed after the release loop, so the HUD line continues to precede it.

Threads need care in `create_window`. The frontend may carry window work to the main thread and wait for it there, so a call from another thread can begin during setup and finish only once the event loop is running. By then the held list has already been released, and an entry added to it would never be read. I therefore check `starting_` again after the window has been built. If start-up is over, the same call prints the address and shows the window itself through `release_window`.

`show_window` and `focus_window` must not report success for a window that does not exist. They ask `frontend_->has_window(label)` before taking the lock, and hold the request only when the window is there. Otherwise the call goes on to the frontend, whose own answer is returned. The cost is one extra `has_window` query per call, including after start-up, which is negligible for requests of this kind.

There is one consequence callers would notice. A held show or focus request returns success before the frontend has acted, so a later refusal by the window system is not reported to them. `run` already discards those results for the main window, so I accept the same here. `release_window` also checks `has_window` again, because setup may have closed a window after asking for it. The address line is printed regardless of that check, since today it is printed as soon as the window is opened.

I leave `unminimize_window` as a direct call, because restoring a minimized window probably does not reveal one that is hidden, and `close_window` stays direct because closing shows nothing. The comment in `run` that explains why it bypasses `create_window` has to change. The reason is no longer an early address but the fact that the main window has its own address line and its own place at the end.

Tests can use the browser frontend, which needs no display. A setup step that opens an overlay and fails should leave standard output without the HUD address and make `run` return 1. The same step succeeding should print the HUD address once, before the main address. A second `create_window` with the same label during setup should still return the frontend's error at once. The combinations of hide, show and focus are better checked against a frontend that records its calls, if the test setup allows one to be supplied.

@@ -2,17 +2,21 @@
  * Joins the bridge server and one frontend into a running program and passes window, event and
  * tray calls on to them. build starts the server first, because the frontend needs its origin, key
  * and callbacks, and then picks the native or the browser frontend. run opens the main window
- * hidden, runs the setup step and enters the frontend's event loop. Separate mutexes guard the
- * hide requests made during start-up and the tray tooltip sink.
+ * hidden, runs the setup step and enters the frontend's event loop. Whatever would show a window
+ * while setup runs is held and carried out only after setup has succeeded. Separate mutexes guard
+ * the window requests made during start-up and the tray tooltip sink.
  */
 #include "shell/shell.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_server.h"
 #include "shell/random_key.h"
@@ -20,6 +24,44 @@
 extern char** environ;
 
 namespace velomark {
+
+namespace {
+
+// The visible part of what was asked of one window while the setup step ran.
+struct HeldWindow {
+  std::string label;
+  bool show = false;
+  bool focus_on_show = false;  // focus belongs to the showing and is dropped with it
+  bool focus = false;          // asked for by focus_window, whether or not the window is shown
+  std::string address;         // the line to print for a browser; empty: none
+};
+
+// Kept in the shell's state store from the start of run. Its content is guarded by startup_mu_.
+struct StartupWindows {
+  std::vector<HeldWindow> windows;  // in the order of the first request
+
+  // The entry of a label, added when there is none yet.
+  HeldWindow& entry(std::string_view label) {
+    for (HeldWindow& window : windows) {
+      if (window.label == label) return window;
+    }
+    HeldWindow& added = windows.emplace_back();
+    added.label = std::string(label);
+    return added;
+  }
+};
+
+// Carries out what was held for one window. Call it without startup_mu_, as it calls the frontend.
+void release_window(Frontend& frontend, const HeldWindow& window) {
+  if (!window.address.empty()) std::cout << window.address << std::endl;
+  if (!window.show && !window.focus) return;
+  // The window may have been closed since the request, hence has_window.
+  if (!frontend.has_window(window.label)) return;
+  if (window.show) (void)frontend.show_window(window.label);
+  if (window.focus || (window.show && window.focus_on_show)) (void)frontend.focus_window(window.label);
+}
+
+}  // namespace
 
 // The match is exact and an unknown value is ignored, so "Browser" with a capital falls through to
 // the display check. A display variable that is set but empty counts as unset.
@@ -82,10 +124,13 @@
 int Shell::run() {
   WindowOptions main = config_.main_window;
   const bool show_main = main.visible;
-  // Nothing is shown before the setup step has succeeded.
+  // Nothing is shown before the setup step has succeeded. From here on the window calls find this
+  // record and hold their requests in it.
+  auto startup = std::make_shared<StartupWindows>();
+  manage(startup);
   main.visible = false;
-  // Goes to the frontend directly, because create_window would print a browser address before
-  // setup has succeeded.
+  // Goes to the frontend directly, because the main window has an address line of its own and is
+  // shown after every window that setup opens.
   if (auto opened = frontend_->create_window(main); !opened) {
     std::cerr << "error while running Velomark: " << opened.error() << std::endl;
     return 1;
@@ -94,24 +139,30 @@
   if (config_.setup) {
     Result<void> setup = config_.setup(*this);
     if (!setup) {
+      // What was held is never carried out: no window appears and no address is printed.
       std::cerr << "Failed to setup app: " << setup.error() << std::endl;
       return 1;
     }
   }
 
-  bool hidden;
-  {
-    // From here on hide_window no longer records labels. A hide followed by a show during setup
-    // leaves no entry, so the main window still appears.
+  std::vector<HeldWindow> held;
+  {
+    // From here on the window calls go straight to the frontend. A hide followed by a show during
+    // setup leaves no label in hidden_during_startup_, so that window still appears.
     std::lock_guard lk(startup_mu_);
     starting_ = false;
-    hidden = hidden_during_startup_.count(main.label) > 0;
-  }
-  // Setup may have closed the main window, hence has_window.
-  if (show_main && !hidden && frontend_->has_window(main.label)) {
-    (void)frontend_->show_window(main.label);
-    if (main.focused) (void)frontend_->focus_window(main.label);
-  }
+    HeldWindow& own = startup->entry(main.label);
+    own.show = own.show || show_main;
+    own.focus_on_show = own.focus_on_show || (show_main && main.focused);
+    held.swap(startup->windows);
+    for (HeldWindow& window : held) {
+      if (hidden_during_startup_.count(window.label) > 0) window.show = false;
+    }
+  }
+  // The main window comes last, so that it ends up with the focus it asks for.
+  std::stable_partition(held.begin(), held.end(),
+                        [&main](const HeldWindow& window) { return window.label != main.label; });
+  for (const HeldWindow& window : held) release_window(*frontend_, window);
   if (frontend_name() == "browser") std::cout << "Velomark UI: " << browser_url(main.page) << std::endl;
   return frontend_->run();
 }
@@ -125,33 +176,89 @@
 bool Shell::has_window(std::string_view label) { return frontend_->has_window(label); }
 
 Result<void> Shell::create_window(const WindowOptions& options) {
-  auto r = frontend_->create_window(options);
-  if (r && frontend_name() == "browser") {
+  auto startup = try_state<StartupWindows>();
+  bool hold = false;
+  {
+    std::lock_guard lk(startup_mu_);
+    hold = startup && starting_;
+  }
+  // The window is built at once even during setup, so that a failure still reaches the caller.
+  // Only its appearance waits.
+  WindowOptions opened = options;
+  if (hold) opened.visible = false;
+  auto r = frontend_->create_window(opened);
+  if (!r) return r;
+
+  HeldWindow window;
+  window.label = options.label;
+  window.show = hold && options.visible;
+  window.focus_on_show = options.visible && options.focused;
+  if (frontend_name() == "browser") {
     const char* what = options.label == "overlay" ? "Velomark HUD: " : "Velomark window: ";
-    std::cout << what << browser_url(options.page) << std::endl;
-  }
+    window.address = what + browser_url(options.page);
+  }
+  if (hold) {
+    // Asked again: a call from another thread may get its window only once the event loop runs, and
+    // by then nobody reads the record any more.
+    std::lock_guard lk(startup_mu_);
+    if (starting_) {
+      // A hide from before the window existed does not count against it.
+      hidden_during_startup_.erase(options.label);
+      startup->entry(options.label) = std::move(window);
+      return r;
+    }
+  }
+  release_window(*frontend_, window);
   return r;
 }
 
 Result<void> Shell::show_window(std::string_view label) {
-  {
-    // The lock covers only the record and is released before the frontend is called.
-    std::lock_guard lk(startup_mu_);
-    if (starting_) hidden_during_startup_.erase(std::string(label));
+  auto startup = try_state<StartupWindows>();
+  // A window that does not exist is left to the frontend, which has the answer for it.
+  const bool can_hold = startup && frontend_->has_window(label);
+  {
+    // The lock covers only the record and is never held while the frontend is called.
+    std::lock_guard lk(startup_mu_);
+    if (starting_) {
+      hidden_during_startup_.erase(std::string(label));
+      if (can_hold) {
+        startup->entry(label).show = true;
+        return {};
+      }
+    }
   }
   return frontend_->show_window(label);
 }
 
 Result<void> Shell::hide_window(std::string_view label) {
-  {
-    std::lock_guard lk(startup_mu_);
-    if (starting_) hidden_during_startup_.insert(std::string(label));
+  auto startup = try_state<StartupWindows>();
+  {
+    std::lock_guard lk(startup_mu_);
+    if (starting_) {
+      hidden_during_startup_.insert(std::string(label));
+      // The later request wins over a focus that is still held.
+      if (startup) startup->entry(label).focus = false;
+    }
   }
   return frontend_->hide_window(label);
 }
 
 Result<void> Shell::unminimize_window(std::string_view label) { return frontend_->unminimize_window(label); }
-Result<void> Shell::focus_window(std::string_view label) { return frontend_->focus_window(label); }
+
+Result<void> Shell::focus_window(std::string_view label) {
+  // Held like a show request, because focusing a hidden window can bring it up.
+  auto startup = try_state<StartupWindows>();
+  const bool can_hold = startup && frontend_->has_window(label);
+  {
+    std::lock_guard lk(startup_mu_);
+    if (starting_ && can_hold) {
+      startup->entry(label).focus = true;
+      return {};
+    }
+  }
+  return frontend_->focus_window(label);
+}
+
 Result<void> Shell::close_window(std::string_view label) { return frontend_->close_window(label); }
 Result<void> Shell::start_window_drag(std::string_view label) { return frontend_->start_window_drag(label); }
 
